Mouse motion has a fixed scale: one host unit moves the pointer one virtual unit across and half a unit down, and there is no way to change it. On a very sensitive or a very slow mouse, the pointer and the steering are hard to control. Let the player set the speed as a percentage in the environment variable HCD_MOUSE_SPEED, read at each mouse_init and limited to 10 to 400. Slow motion must add up from step to step instead of being rounded away. An unset or non-numeric value must leave the mouse behaving as it does now.

Every mouse movement goes through motion_step. It asks host_mouse_motion for dx and dy, adds dx to drv_x unchanged, and adds half of dy plus drv_yrem to drv_y. Those two ratios, one to one and one to two, are written into the arithmetic. The host reports relative motion in its own units, so how far the hand must travel depends only on the device, and the player cannot correct for it in the game.

The scale belongs in motion_step, because both axes and the existing remainder are handled there. Scaling the result in mouse_get would be the wrong place: drv_x is a position that has already been clamped, and multiplying a position would move the limits and shift the pointer instead of changing its speed. Scaling dx and dy before the present arithmetic, with a plain integer division, would also be poor. At 25 percent a dx of 3 would become 0 in every step, and a slow hand would never move the pointer at all.

So I do the sums in hundredths. Each axis computes its motion times the percentage plus what the previous step left over, divides by a unit and keeps the rest. The unit is 100 across and 200 down, which preserves the halving of vertical motion. This needs a second remainder, drv_xrem, because horizontal motion can now leave a fraction too. One small helper serves both axes, so they cannot drift apart in how they round.

At 100 percent the result has to match the present one exactly. Today a dy of 3 gives t 3, moves y by 1 and keeps 1, and a following dy of 1 gives t 2 and moves y by 1 again. In hundredths the first step makes 300, moves 1 and keeps 100, and the second makes 200, moves 1 and keeps 0. Negative motion agrees as well, since division still truncates: a dy of -3 moves -1 and keeps -100 where it keeps -1 today. Horizontally, dx times 100 divided by 100 is dx, and drv_xrem stays 0.

At 50 percent, take two steps of dx 5. Today they move x by 5 and 5. With the setting, the first makes 250, moves 2 and keeps 50, and the second makes 300, moves 3 and keeps nothing, so the total of 5 is exactly half. At 200 percent a single dx of 5 moves x by 10. The largest factor is 400, so the product stays inside a 32-bit int for any step below about five million units, far more than a hand produces between two polls.

The setting has no place in the function signatures, and changing those would disturb every caller, so an environment variable is the least intrusive route. I read it in mouse_init, which already restores the driver's whole state, and before any motion is taken there. A number outside 10 to 400 is pulled to the nearer limit, so that 0 cannot freeze the mouse. Text that is empty or not entirely a number falls back to 100, and so does an unset variable.

Both places that clear drv_yrem must clear drv_xrem too. mouse_set_pos discards earlier motion so that it cannot move the new position, and a leftover horizontal fraction is earlier motion of the same sort. There is a cost: the driving controls read the mouse and recentre it with mouse_set_pos(160, 100), so at a low speed a fraction pending at that moment is lost. I accept that, because keeping one axis's fraction and dropping the other's would be harder to explain, and the vertical half is already dropped there.

A test should set the variable, call mouse_init and feed known motion. It should pin down the two dx 5 steps at 50 percent, the doubling at 200, the limits for values such as 5 and 1000, and the fallback for text such as "fast". It should also check that mouse_set_pos clears a pending horizontal fraction, and that with the variable unset the dy sequence 3 then 1 still moves y by 1 each time.

@@ -1,5 +1,7 @@
 // Joystick and mouse.
 #include "dos/joy_mouse.h"
+
+#include <cstdlib>
 
 #include "host/host.h"
 #include "image/ds_map.h"
@@ -21,10 +23,17 @@
 
 // The mouse driver's state, in virtual units (x over 0..639, y over 0..199).
 int16_t drv_x = 320, drv_y = 100;
-// drv_yrem holds the leftover half-step of vertical motion, -1, 0 or 1, carried from one motion
-// step to the next.
 int16_t drv_xmin = 0, drv_xmax = 639, drv_ymin = 0, drv_ymax = 199;
-int16_t drv_yrem;
+
+// Pointer speed in percent, from the environment variable HCD_MOUSE_SPEED at every mouse_init.
+constexpr int SPEED_MIN = 10, SPEED_DEFAULT = 100, SPEED_MAX = 400;
+int mouse_speed = SPEED_DEFAULT;
+
+// Motion times mouse_speed that makes one virtual unit; vertical motion counts half.
+constexpr int X_UNIT = 100, Y_UNIT = 200;
+// What is left of the scaled motion, less than one unit either way, carried from one motion step
+// to the next.
+int16_t drv_xrem, drv_yrem;
 
 int16_t clamp16(int v, int lo, int hi) { return int16_t(v < lo ? lo : v > hi ? hi : v); }
 
@@ -33,17 +42,31 @@
   drv_y = clamp16(drv_y, drv_ymin, drv_ymax);
 }
 
-// Vertical motion counts half; the odd half is kept for the next step.
+// The speed the player asks for, held to its limits; the default when unset or not a number.
+int speed_setting() {
+  const char *text = std::getenv("HCD_MOUSE_SPEED");
+  if (!text) return SPEED_DEFAULT;
+  char *end;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return SPEED_DEFAULT;
+  return v < SPEED_MIN ? SPEED_MIN : v > SPEED_MAX ? SPEED_MAX : int(v);
+}
+
+// Whole virtual units of the scaled motion; the rest is kept in *rem for the next step.
+int scaled_motion(int motion, int unit, int16_t *rem) {
+  int t = motion * mouse_speed + *rem;
+  *rem = int16_t(t % unit);
+  return t / unit;
+}
+
 void motion_step() {
-  // Vertical example: dy 3 moves y by 1 and keeps 1; the next dy 1 makes t 2, moving y by 1 and
-  // keeping 0. Division truncates, so dy -3 moves -1 and keeps -1. The first clamps only keep the
-  // sum inside int16 before the range clamp.
+  // Vertical example at speed 100: dy 3 makes t 300, moving y by 1 and keeping 100; the next dy 1
+  // makes t 200, moving y by 1 and keeping 0. Division truncates, so dy -3 moves -1 and keeps
+  // -100. The first clamps only keep the sum inside int16 before the range clamp.
   int dx, dy;
   host_mouse_motion(&dx, &dy);
-  drv_x = clamp16(drv_x + dx, -32768, 32767);
-  int t = dy + drv_yrem;
-  drv_y = clamp16(drv_y + t / 2, -32768, 32767);
-  drv_yrem = int16_t(t % 2);
+  drv_x = clamp16(drv_x + scaled_motion(dx, X_UNIT, &drv_xrem), -32768, 32767);
+  drv_y = clamp16(drv_y + scaled_motion(dy, Y_UNIT, &drv_yrem), -32768, 32767);
   clamp_position();
 }
 
@@ -86,15 +109,17 @@
 }
 
 int mouse_init() {
-  // Every call resets the position, the range and the remainder, marks the mouse present and
-  // returns 2.
+  // Every call resets the position, the range and the remainders, reads the speed setting again,
+  // marks the mouse present and returns 2.
   drv_x = 320;
   drv_y = 100;
   drv_xmin = 0;
   drv_xmax = 639;
   drv_ymin = 0;
   drv_ymax = 199;
+  drv_xrem = 0;
   drv_yrem = 0;
+  mouse_speed = speed_setting();
   discard_motion();
   ds_set_u16(ds::mouse_present, 1);
   if (ds_u16(ds::gfx_row_bytes) != 0) {
@@ -127,6 +152,7 @@
 void mouse_set_pos(int16_t x, int16_t y) {
   drv_x = int16_t(uint16_t(x) << (ds_u8(ds::mouse_x_shift) & 15));
   drv_y = int16_t(uint16_t(y) << (ds_u8(ds::mouse_y_shift) & 15));
+  drv_xrem = 0;
   drv_yrem = 0;
   discard_motion();
   clamp_position();
